When the demo drive generator fails in this test program, the log shows only a wrong exit code. What the generator printed is lost, both for the first build and for the repeat run. A tool that crashes or cannot be started leaves just -1, with no cause. Its words, or the reason it did not run, should reach the log, so that a failure can be understood without reproducing it by hand.

The comment in run() says that the error channel is merged in so that a failing tool's words reach the test log, but for the generator they do not get there. In initTestCase() the exit code is compared first and output is printed afterwards. QCOMPARE returns from the function when it fails, so qInfo() is reached only after a successful run, when the text matters least. In runsAreIdentical() the second run passes no output argument at all, so run() never reads what the tool wrote.

There is a second loss inside run() itself. A program that cannot be started and one that crashes share a single condition, which returns -1 before output is filled. The process object then goes away, and with it errorString() and anything the tool printed before it crashed. The caller cannot recover either of them, so this part has to be handled in run().

One way would be to fill output on the -1 path as well. I decide against it, because the present comment states that the caller's output stays as it was in that case. A test that looks for certain words in output would then also accept them from a tool that printed them and crashed. Logging the cause with qWarning() inside run() keeps that contract and the return values, and it helps any caller that gets -1. I split the condition in two because the useful information differs: errorString() explains why a program did not run, while a crashed program may have left output worth reading. This also means that readAll() is not called on a process that never started.

Suppose the generator prints "disk full" and exits with 2. Today initTestCase() reports that 2 is not 0 and stops, and "disk full" appears nowhere. With the new order the text is logged first, and the comparison then fails with the same two numbers. In runsAreIdentical() the same failure also logs "disk full" before the comparison. Now suppose that the program does not exist. Today run() gives -1 without a word; afterwards it still gives -1, but a warning names the program and carries the system's reason. In that case output is empty, so the callers' own log line is blank, which is harmless next to the warning.

In initTestCase() the text is still printed on success, as it is now. In runsAreIdentical() I print it only when status is not 0, so that a passing run does not log the generator's output a second time. The checks stay as strict as before: both still require an exit code of 0, and only the expression that QCOMPARE names changes to status. No new test case is needed, since the gain lies in what a failing run logs. It can be confirmed by pointing VELMORA_TOOLS_DIR at an empty folder and reading the warning.

@@ -28,14 +28,20 @@
 // Runs a tool to its end; returns its exit code and keeps its output for the failure message.
 int run(const QString &program, const QStringList &arguments, QByteArray *output = nullptr)
 {
-    // A result of -1 covers a program that could not be started as well as one that crashed, and
-    // the caller's output then stays as it was. The error channel is merged in so that a failing
-    // tool's words reach the test log.
+    // A result of -1 covers a program that could not be started as well as one that crashed. The
+    // caller's output then stays as it was, so the cause is logged here, before it is lost with
+    // the process. The error channel is merged in so that a failing tool's words are kept too.
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit)
+    if (!process.waitForFinished(-1)) {
+        qWarning().noquote() << program << "did not run:" << process.errorString();
         return -1;
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        qWarning().noquote() << program << "crashed, its output:" << process.readAll().trimmed();
+        return -1;
+    }
     if (output)
         *output = process.readAll();
     return process.exitCode();
@@ -224,8 +230,11 @@
     void initTestCase()
     {
         QByteArray output;
-        QCOMPARE(run(tool("velmora-demo"), {m_out.path()}, &output), 0);
+        const int status = run(tool("velmora-demo"), {m_out.path()}, &output);
+        // Printed before the check, because a failing QCOMPARE returns at once and the output is
+        // needed most when the generator has failed.
         qInfo().noquote() << output.trimmed();
+        QCOMPARE(status, 0);
         m_root = m_out.path() + "/.Tarsel_content";
         QVERIFY(exists("offlinetab/Tarsel.txt"));
     }
@@ -448,7 +457,12 @@
             return files;
         };
         const auto first = snapshot();
-        QCOMPARE(run(tool("velmora-demo"), {m_out.path()}), 0);
+        QByteArray output;
+        const int status = run(tool("velmora-demo"), {m_out.path()}, &output);
+        // Only a failed run is worth printing here.
+        if (status != 0)
+            qWarning().noquote() << output.trimmed();
+        QCOMPARE(status, 0);
         const auto second = snapshot();
         // QMap returns its keys sorted, so the lists compare directly, whatever order the folders
         // were walked in. Once they are equal, value() below finds each key, and a difference can
